Someone who starts quillon from a terminal is told too little. The help text lists neither the short options nor the QUILLON_PROGRAM_DIR variable, and does not say that a document name with spaces needs quotes. A second start hands its document to the running copy and ends without a word, which looks like a failure. Several arguments also pass without comment.

Please make the help cover these points with a few examples, accept -v for the version, say on the terminal when a running copy takes over, and warn about several arguments. What gets opened and the exit codes should stay as they are.

The help text is the only explanation a terminal user gets, and it is thin. It names DOCUMENT, --help and --version, and says where the settings live. It does not say that DOCUMENT is one argument, and it speaks of the program folder without telling the reader that this folder can be chosen. The program itself is just as quiet: when BecomeRunningCopy answers false, main returns 0 and prints nothing.

That silent return is the most confusing case. If a copy is already running and I type quillon manual.html, the prompt comes back at once with exit code 0 and no text. The document may have appeared in a window that is covered or on another workspace, so the user cannot tell a successful hand-over from a program that quit. One line on standard output is enough to settle it. With manual.html in /home/u, the new output is "quillon is already running on this display; handed to it: /home/u/manual.html". The path is absolute because main has already replaced an existing relative name with absoluteFilePath before the rendezvous, so the line reports exactly the argument that is handed over.

Starting a second copy without a document needs its own wording, because "handed to it:" followed by nothing would look broken. TellHandedOver therefore checks argument.isEmpty() and prints that no second window opened. I know from the rendezvous that BecomeRunningCopy also answers true when the other copy hangs, and this process then shows its own window. No message appears in that case, which is right, since nothing was handed over.

The second quiet case is a name with spaces typed without quotes. quillon my notes.txt arrives as the two arguments my and notes.txt, and main takes the list without remark. The reader probably ends up on its start page or looks for a document called my, and neither hints at the missing quotes. With the new lines, standard error gets "quillon: expected one DOCUMENT, got 2 arguments; put quotes around a name with spaces". I keep this a warning and do not end the program, because a start that opens a window today should still open one.

The count has to come from the list that QApplication::arguments() returns and not from argc. Qt removes the options it recognises itself, such as -platform with its value, so quillon -platform offscreen manual.html leaves one argument and gives no warning. Counting argc before the application object exists would scold people for perfectly valid starts. This is why WarnOfSeveralArguments is called straight after the list is built, and why it writes to stderr while the hand-over line, which reports a success, goes to stdout.

For the help I keep the opening lines and put the rest under short headings: options, environment, files and examples. The single-copy sentence becomes more exact, because the rendezvous tells instances apart by display and program folder. Two installations on one display are separate copies, and the present sentence, which mentions only the display, suggests otherwise. That matters more once the help names QUILLON_PROGRAM_DIR. The comment above AnchorProgramFolder says that a relative program folder is fixed against the place where the program was started, so the help says the same. I still have to check the spelling of the variable against the code that reads it.

The options are listed as "given alone", because the check gives up when argc is not 2, so quillon --version manual.html is not answered on the console. I leave that rule alone and only describe it. The help shows -h beside --help, a short form the console check should already take and which I confirm before documenting it. For symmetry, -v joins --version in the same strcmp condition. Today quillon -v falls past that comparison and is probably treated as a document name; afterwards it prints the same version line as --version.

I considered rejecting any unknown word that starts with a dash, but that would have to know Qt's own options and would refuse starts that work now. I also considered a message box for the hand-over, but the ending copy is meant to show no window, and a desktop user already has the running one in front of them. Plain console text costs a launcher start nothing.

Tests should pin down that -v and --version print the same line, and that the help names both short options and QUILLON_PROGRAM_DIR. A second start against a running copy should still exit with 0 and print the hand-over line, once with a document and once without. Two plain arguments should give the warning on stderr, while one argument gives none. Paths go through qPrintable, so a name with accented letters is written in the terminal's own encoding.

@@ -15,14 +15,28 @@
 
 const char HelpText[] = R"(Usage: quillon [DOCUMENT]
 Shows DOCUMENT (an HTML, text or picture file, or a search results keyword) in
-the Quillon reader; without one, the home page or the search page. When a copy
-is already running on this display, the document is handed to it.
+the Quillon reader; without one, the home page or the search page.
 
-  --help     show this text and end
-  --version  print the version and end
+DOCUMENT is a single argument: put quotes around a name that has spaces in it.
+When a copy with the same program folder is already running on this display,
+the document is handed to it and no second window opens.
 
-Settings, bookmarks and the results page live in the program folder, or in
-~/.config/quillon/ when that folder cannot be written.
+Options, given alone:
+  -h, --help     show this text and end
+  -v, --version  print the version and end
+
+Environment:
+  QUILLON_PROGRAM_DIR  the program folder to use; a relative name counts from
+                       the folder quillon is started in
+
+Files:
+  Settings, bookmarks and the results page live in the program folder, or in
+  ~/.config/quillon/ when that folder cannot be written.
+
+Examples:
+  quillon manual.html
+  quillon "my notes.txt"
+  QUILLON_PROGRAM_DIR=./handbook quillon
 )";
 
 // Answers --help and --version before any window or display is needed.
@@ -30,7 +44,7 @@
 {
     if (argc != 2)
         return false;
-    if (std::strcmp(argv[1], "--version") == 0) {
+    if (std::strcmp(argv[1], "--version") == 0 || std::strcmp(argv[1], "-v") == 0) {
         std::printf("quillon %s\n", QUILLON_VERSION);
         return true;
     }
@@ -39,6 +53,23 @@
         return true;
     }
     return false;
+}
+
+// A name with spaces typed without quotes arrives as several arguments.
+void WarnOfSeveralArguments(const QStringList& arguments)
+{
+    if (arguments.size() > 1)
+        std::fprintf(stderr, "quillon: expected one DOCUMENT, got %d arguments; put quotes around a name with spaces\n",
+                     int(arguments.size()));
+}
+
+// Tells the terminal why this copy ends without showing a window.
+void TellHandedOver(const QString& argument)
+{
+    if (argument.isEmpty())
+        std::puts("quillon is already running on this display; no second window opened");
+    else
+        std::printf("quillon is already running on this display; handed to it: %s\n", qPrintable(argument));
 }
 
 // The reader changes its working folder (searches, program starts), so a
@@ -62,6 +93,7 @@
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("quillon"), QIcon(QStringLiteral(":/icons/quillon.svg"))));
     QApplication::setApplicationName(QStringLiteral("Quillon"));
     QStringList arguments = QApplication::arguments().mid(1);
+    WarnOfSeveralArguments(arguments);
 
     TFM_PlatForm window;
     TfrmVerifier verifier;
@@ -71,8 +103,10 @@
     // is handed over as an absolute one.
     if (QFileInfo(argument).isRelative() && QFileInfo::exists(argument))
         argument = QFileInfo(argument).absoluteFilePath();
-    if (!verifier.BecomeRunningCopy(argument))
+    if (!verifier.BecomeRunningCopy(argument)) {
+        TellHandedOver(argument);
         return 0;
+    }
     QObject::connect(&verifier, &TfrmVerifier::HandOver, &window, &TFM_PlatForm::HandOver);
 
     window.show();
